Sorting the host-directory list puts some rows in the wrong place. In a descending sort, the ".." row and the folders drop below the entries, so the user has to scroll to leave a folder. They should stay on top, ".." first, in both directions. A sort by comment separates upper from lower case and puts umlauts after "z"; it should ignore case and umlauts, as the name sort does. Rows that compare equal, such as "Müller" and "Muller", have no fixed order, so the order kept for type-ahead can differ from the list. They need one definite order.

All three faults come from the comparison in ListviewSort and the keys it reads. Each row has a ROWKEY whose Name begins with a group character: L'0' for "..", L'1' for a folder, and L'2' or L'3' for an entry, depending on its first field. After that comes the folded name. The comparison looks at the chosen column first and compares Name only when the column gives 0.

In ascending order this works. The ".." row and the folders get no Number or Memo from the folder branch, and a LastCall of 0 is the smallest value there is. They come first or tie, and on a tie the group character decides. In descending order the list turns the result round, as the comment at the end of ListviewSort says. That reverses the group character along with everything else.

Take a name sort with the ".." row and an entry "alpha" whose first is 0. The names are "0.." and "3alpha", so the present comparison gives -1. In a descending sort the list reverses that, and ".." ends up below "alpha". A descending sort by last call does the same to a folder, because its 0 is below the time of any call. The new comparison answers 1 for ".." against "alpha" when the order is descending. Once the list has reversed it, ".." is on top.

So the comparison has to know the direction. For a sort that SortRecords runs, SortOrder holds it, just as SortField holds the column. For a sort the list starts itself, GetSortStyle already fills run.Descending beside run.Column, but the comparison only ever takes the column. I read both from the same source, so the column and the direction always belong to the same run.

I considered leaving the comparison alone and moving the ".." row and the folders after the sort. But the list calls this callback itself after a click on a column head, so any fix outside the comparison would miss those sorts. The callback contract in LISTVIEW also wants an answer in the ascending sense. Reversing only the group decision in advance respects that contract and needs nothing from the toolkit.

For this I take the group out of Name and give it a field of its own. GroupRank reduces the four groups to three ranks: "..", the folders, and the entries. Only a difference in rank is protected from the reversal. Two folders, or two entries, are still reversed in a descending sort, which is what a user expects when asking for names from Z to A.

The difference between L'2' and L'3' needs care. Today an entry with first set comes before the others in an ascending name sort, and in a column sort it matters only when the column values tie. I keep exactly that: the group is compared after the column and before the name, and it still reverses in a descending sort. Pinning those entries to the top would be a separate change of behaviour, and nothing here calls for it.

The comment column has a different cause. EntryKey copies memo unchanged, and the comparison uses wstring::compare, which orders by code point. "Zebra" therefore comes before "apple", because Z is 0x5A and a is 0x61. "Ärger" comes after "zoo", because Ä is 0xC4. The name key avoids both problems by folding each character with FoldChar and then FoldUmlaut. With the same folding the comments become "zebra", "apple" and "arger", so an ascending sort gives apple, Ärger, Zebra.

I move the folding into a helper that takes a text and its maximum length. The name goes through it after StripMarks, the comment goes through it directly. The comment must not pass through StripMarks, because the marks belong to names and a "~" in a comment is ordinary text. The limit of 128 stays, so a comment without a terminator is still read no further than its array. Folding costs a little more per row than copying did, but it happens when a key is built and not in each comparison.

The third fault shows when two rows match completely. "Müller" and "Muller" both fold to "muller"; with the same first field, a name sort returns 0 for them. SortRecords then builds Shown by walking an unordered_map and sorting with std::sort, which does not keep equal elements in their former order. The list sorts its own rows separately. Nothing makes the two agree on such a pair, so type-ahead can reach the lower row before the upper one.

Making the second sort stable would not help, since its starting order comes from the hash map and not from the list. A final comparison by handle solves it at the source. A handle identifies one row, so two different rows never compare equal, and any correct sort gives the same sequence. If the handles are 5555 and 5556, the new result is -1 in one argument order and 1 in the other. In a descending sort both places reverse it alike.

One edge case is a row whose entry is not found. Its key is empty today: it compares below every group, while Shown records it as L'3'. With ROWGROUP_ENTRY as the default group, both places treat it as an ordinary entry, and it can no longer rise above "..". The local key named none, used when a handle has no key, behaves in the same way.

The values in SHOWNROW::Group stay the characters '0' to '3' that the header documents, and First is filled as before. Code that reads Shown therefore sees the same groups, only in an order that is now reliable. SortBy keeps its signature, and callers such as the benchmark pass a column and a direction as they do now. The one assumption I still want to check is that GetSortStyle already reports the new direction at the first comparison after a click; the column is probably set at the same moment, and the code depends on that already.

Tests should sort a folder holding "..", subfolders and entries by each of the four columns in both directions, and expect ".." and then the folders on top every time. They should check that entries with first set still lead an ascending name sort. A comment sort should cover mixed case and an umlaut. Finally, a pair such as "Müller" and "Muller" should compare non-zero, with opposite signs when the arguments are swapped.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The groups of the rows (as in SHOWNROW::Group), in ascending order.
+constexpr wchar_t ROWGROUP_PARENT = L'0'; // the ".." row
+constexpr wchar_t ROWGROUP_FOLDER = L'1';
+constexpr wchar_t ROWGROUP_FIRST = L'2'; // an entry with "first" set
+constexpr wchar_t ROWGROUP_ENTRY = L'3';
+
 // What the comparison of a row needs, taken once per sort.
 struct ROWKEY {
-    std::wstring Name; // group character, then the folded name
+    wchar_t Group = ROWGROUP_ENTRY;
+    std::wstring Name; // folded, without its marks
     std::string Number;
     uint32_t LastCall = 0;
-    std::wstring Memo;
+    std::wstring Memo; // folded
     wchar_t First = 0; // the name's first character in lower case
 };
 
@@ -38,23 +45,30 @@
     return c;
 }
 
-std::wstring NameKey(wchar_t group, wchar_t const* name)
+// The text as the sort compares it, letter case and umlauts folded: up to
+// its terminator, at most max characters.
+std::wstring FoldText(wchar_t const* text, size_t max)
+{
+    std::wstring folded;
+    for (size_t i = 0; i < max && text[i]; ++i)
+        folded.push_back(FoldUmlaut(PHONEBOOKTABLE::FoldChar(text[i])));
+    return folded;
+}
+
+std::wstring NameKey(wchar_t const* name)
 {
     WSTRING const stripped = phonetext::StripMarks(name, 65);
-    std::wstring key(1, group);
-    for (wchar_t const* p = stripped.Buf(); *p; ++p)
-        key.push_back(PHONEBOOKTABLE::FoldChar(*p));
-    for (wchar_t& c : key)
-        c = FoldUmlaut(c);
-    return key;
+    return FoldText(stripped.Buf(), 65);
 }
 
 // The key of an entry's row (the statistics aside).
 void EntryKey(ROWKEY& key, _PHONEBOOK_300 const* e)
 {
-    key.Name = NameKey(e->first ? L'2' : L'3', e->name);
+    key.Group = e->first ? ROWGROUP_FIRST : ROWGROUP_ENTRY;
+    key.Name = NameKey(e->name);
     key.Number.assign(e->number, strnlen(e->number, sizeof e->number));
-    key.Memo.assign(e->memo, wcsnlen(e->memo, 128));
+    // A "~" in a comment is plain text: no marks are removed here.
+    key.Memo = FoldText(e->memo, 128);
     WSTRING const stripped = phonetext::StripMarks(e->name, 65);
     key.First = PHONEBOOKTABLE::FoldChar(stripped.Buf()[0]);
 }
@@ -83,7 +97,8 @@
         ROWKEY& key = keys[handle];
         if (image == PHONEIMG_FOLDER || image == PHONEIMG_PARENT) {
             WSTRING const name = list.GetRecordTextWide(handle, 0);
-            key.Name = NameKey(image == PHONEIMG_PARENT ? L'0' : L'1', name.Buf());
+            key.Group = image == PHONEIMG_PARENT ? ROWGROUP_PARENT : ROWGROUP_FOLDER;
+            key.Name = NameKey(name.Buf());
             continue;
         }
         auto const found = bySlot.find(handle);
@@ -99,6 +114,52 @@
             if (auto const found = all.find(handle); found != all.end())
                 key.LastCall = found->second.lastcall;
     }
+}
+
+// Where a group stands in the list whatever the direction of the sort:
+// ".." on top, the folders below it, then the entries.
+int GroupRank(wchar_t group)
+{
+    if (group == ROWGROUP_PARENT)
+        return 0;
+    return group == ROWGROUP_FOLDER ? 1 : 2;
+}
+
+// Compares the cells of a column; 0 for the name column, which CompareRows
+// looks at itself.
+int CompareCells(ROWKEY const& a, ROWKEY const& b, int column)
+{
+    switch (column) {
+    case 1:
+        return stricmp(a.Number.c_str(), b.Number.c_str());
+    case 2:
+        return a.LastCall < b.LastCall ? -1 : a.LastCall > b.LastCall ? 1 : 0;
+    case 3:
+        return a.Memo.compare(b.Memo);
+    default:
+        return 0;
+    }
+}
+
+// Compares two rows for the list: -1 when the first belongs before the
+// second in ascending order. The list turns the result round for a
+// descending sort; the ranks of the groups are turned here beforehand, so
+// that ".." and the folders stay on top. The handles decide between rows
+// that are equal otherwise: no two rows compare equal.
+int CompareRows(int handle1, ROWKEY const& a, int handle2, ROWKEY const& b, int column, bool descending)
+{
+    int const rank1 = GroupRank(a.Group);
+    int const rank2 = GroupRank(b.Group);
+    if (rank1 != rank2)
+        return (rank1 < rank2) != descending ? -1 : 1;
+    int result = CompareCells(a, b, column);
+    if (result == 0)
+        result = static_cast<int>(a.Group) - static_cast<int>(b.Group);
+    if (result == 0)
+        result = a.Name.compare(b.Name);
+    if (result == 0)
+        result = handle1 < handle2 ? -1 : handle1 > handle2 ? 1 : 0;
+    return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -284,7 +345,9 @@
     Shown.clear();
     Shown.reserve(keys.size());
     for (auto const& [handle, key] : keys)
-        Shown.push_back(SHOWNROW{handle, key.First, key.Name.empty() ? L'3' : key.Name[0]});
+        Shown.push_back(SHOWNROW{handle, key.First, key.Group});
+    // No two rows compare equal, so this gives the same order as the
+    // list's own sort.
     std::sort(Shown.begin(), Shown.end(), [&](SHOWNROW const& a, SHOWNROW const& b) {
         int const r = ListviewSort(a.Handle, b.Handle);
         return SortOrder ? r > 0 : r < 0;
@@ -311,6 +374,7 @@
 int PHONEBOOKDIALOG::ListviewSort(int handle1, int handle2)
 {
     int column = SortField;
+    bool descending = SortOrder != 0;
     std::unordered_map<int, ROWKEY> const* keys = gKeys;
     if (!keys) {
         // A sort the list started itself (a click on a column head, a row
@@ -325,6 +389,7 @@
             PrepareKeys(*ListView, Table, Book, run.Column == 2, run.Keys);
         }
         column = run.Column;
+        descending = run.Descending != 0;
         keys = &run.Keys;
     }
     ROWKEY const none;
@@ -332,22 +397,5 @@
     auto ib = keys->find(handle2);
     ROWKEY const* ka = ia != keys->end() ? &ia->second : &none;
     ROWKEY const* kb = ib != keys->end() ? &ib->second : &none;
-    int result = 0;
-    switch (column) {
-    case 1:
-        result = stricmp(ka->Number.c_str(), kb->Number.c_str());
-        break;
-    case 2:
-        result = ka->LastCall < kb->LastCall ? -1 : ka->LastCall > kb->LastCall ? 1 : 0;
-        break;
-    case 3:
-        result = ka->Memo.compare(kb->Memo);
-        break;
-    default:
-        break;
-    }
-    if (result == 0)
-        result = ka->Name.compare(kb->Name);
-    // The list turns the result round for a descending sort.
-    return result < 0 ? -1 : result > 0 ? 1 : 0;
-}
+    return CompareRows(handle1, *ka, handle2, *kb, column, descending);
+}
